Several line bar tests check a bar's family only by counting its parts, or skip some of its parts. In the array tests, outline lines, closing lines or holes left in the wrong place would still pass, and the polar test never looks at the hole axes or the source family. The move, mirror and ROTATEFORREZUVID tests also leave the position of some parts unchecked. These tests should pin down where the outlines, closing lines, holes and axes lie and which bar owns them, including the source bar's family in both array tests.

These tests exist to show that a bar and its family travel together. The family is three outline lines, two closing lines, two holes and two hole axes. A part counts as belonging to a bar when it carries both the application for its role and an application named after the bar's handle, which is what `with(all, role, handle)` asks for.

The array tests ask that question and then look only at `.size()`. In the polar test, each new bar must have three outlines, two closing lines and two holes, and nothing is said about where they are. The rectangular test adds a count of two axes, but it also stops at counts. The bars themselves are compared by geometry, so the tests know where each bar went but not whether its family went with it.

Take the polar case of 3 items over 180 degrees. The second copy's bar must read `0,-50 -1000,-50 `. If its two hole symbols were tagged with the new handle but stayed at 300,50 and 700,50, the present check would see a size of 2 and pass. Comparing geometry instead would expect `-300,-50 r9; -700,-50 r9; ` and fail, which is the answer I want.

The polar test has two further gaps. It never asks for `XD::kEixoFuros`, so a copy with no axes would go unnoticed. It also filters `h_` out of the bars it collects, so nothing verifies that the source family is intact. A part copied but still tagged with the source's handle would not be noticed unless it also made a copy's own count wrong.

The other tests have smaller gaps of the same kind. After the move, the bars, closing lines and holes are compared, but not the outlines or the axes. The mirror test compares the closing lines and holes by position but only counts outlines and axes. The test that turns a bar back to horizontal looks at the bars and the holes and leaves the other three roles alone.

I could write the missing positions as literals, as many tests here do. For the rectangular array that means six bars with four roles each, so two dozen long strings that differ by an offset, and nobody would review those with care. Every one of these commands is a rigid placing of the same fixture family, so I prefer to state the family once and describe each bar by how a point is carried to it.

That leads to a small function type, `Placing`, which changes an x and a y in place. `movedBy` makes a shift and `turnedBy` makes quarter turns about the origin by swapping coordinates and a sign, so whole units stay exact and no cosine is needed. The mirror is a one-line lambda, `x = 3000 - x`. `placedLine` then produces text in the same form as `Dumped::geometry`, including the trailing space, and uses the same `at` for rounding.

The direction of the closing lines needs care. Lines that were only moved, and those of an untouched source, still run from y = 0 to y = 100 in the fixture's terms. Lines a command has drawn anew run from the first outline to the second, so from 100 to 0. The two forms give different text, and that difference is worth keeping, so `expectFamily` takes a `Closing` value that says which one is due. The move expects the kept form, while the mirror, the array copies and the turn back to horizontal expect the redrawn one.

New bars have handles the tests cannot predict. `expectNewBar` therefore finds the bar by the place it must occupy, insists that there is exactly one there, and then checks the family under that bar's handle. This ties each family to its own bar: two copies with swapped families would have passed the counts, but they cannot pass this.

For the source bar in both arrays I call `expectFamily` with a shift of 0,0 and the kept closing lines. The comparison is of the whole sorted list for a role, so it also fails when a copy's part still carries `h_`, since that part would appear as an extra entry. No separate search for stray tags is needed.

The mirror makes a good second example. Today an axis at any position satisfies `with(all, XD::kEixoFuros, h).size()` being 2. With the new lines the expected text is `2300,-20 2300,120 ; 2700,-20 2700,120 ; `, which is the axes at 700 and 300 reflected in x = 1500. The outlines must read `2000,0 3000,0 ; 3000,100 2000,100 ; 3000,20 2000,20 ; `, so a line whose ends were swapped would show up too.

I do not want to lose anything in the exchange. The literal strings for bars, circles and holes stay, so the computed expectations sit beside fixed ones and a mistake in a placing would disagree with the bar text. In the polar table, each case gains its list of placings, and I compare the number of copies with the length of that list, so a case cannot leave a copy unchecked. The counts I replace are all implied by comparing the full list of geometries for the same role and handle.

The joining and sorting of texts now serves both found and expected values, so it moves into `joined`, and `geometries` calls it. Sharing it matters because the order is that of text, where a minus sign comes before a digit; a second version of the sort could easily drift from the first. The comment about that order moves with the code.

The parts most worth confirming when the suite runs are the closing lines at three quarter turns and the outline directions after the mirror. Both should follow the same rule as the other placings, since the program probably draws closing lines from the outlines without regard to the axes of the drawing. Rounding should cause no trouble, because every expected coordinate is a whole number and `at` rounds the found ones. The only new include is `<functional>`, and no program code is involved.

@@ -1,6 +1,7 @@
 // Copy, move, erase and explode of line bars with their families, through the commands and
 // the AutoLISP functions.
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -187,9 +188,7 @@
         out.push_back(d);
     return out;
   }
-  static std::wstring geometries(const std::vector<Dumped>& all) {
-    std::vector<std::wstring> g;
-    for (const Dumped& d : all) g.push_back(d.geometry);
+  static std::wstring joined(std::vector<std::wstring> g) {
     // Sorting makes the result independent of drawing order, while duplicates stay visible. The
     // order is that of text, not of numbers: "0,1050" comes before "0,50", and a minus sign comes
     // before any digit. Expected strings must be written in that order.
@@ -197,6 +196,73 @@
     std::wstring out;
     for (const auto& s : g) out += s + L"; ";
     return out;
+  }
+  static std::wstring geometries(const std::vector<Dumped>& all) {
+    std::vector<std::wstring> g;
+    for (const Dumped& d : all) g.push_back(d.geometry);
+    return joined(g);
+  }
+
+  // Carries a point of the fixture's drawing to where a command has to bring it.
+  using Placing = std::function<void(double& x, double& y)>;
+  static Placing movedBy(double dx, double dy) {
+    return [=](double& x, double& y) {
+      x += dx;
+      y += dy;
+    };
+  }
+  // Quarter turns about the origin, counter-clockwise. Swapping the coordinates keeps whole units
+  // exact.
+  static Placing turnedBy(int quarters) {
+    return [=](double& x, double& y) {
+      for (int i = 0; i < quarters; ++i) {
+        const double before = x;
+        x = -y;
+        y = before;
+      }
+    };
+  }
+  // The text of a line with both ends placed, in the form of Dumped::geometry.
+  static std::wstring placedLine(const Placing& place, double x1, double y1, double x2, double y2) {
+    double a[3] = {x1, y1, 0}, b[3] = {x2, y2, 0};
+    place(a[0], a[1]);
+    place(b[0], b[1]);
+    return at(a) + L" " + at(b) + L" ";
+  }
+  // The fixture's closing lines run upwards. Those a command draws anew run from the first outline
+  // to the second, which is downwards before placing.
+  enum class Closing { kKept, kRedrawn };
+  // The whole family of the bar h, each part at its place. The lists are compared entire, so a
+  // part that wrongly carries this handle shows as well as a missing one.
+  static void expectFamily(const std::vector<Dumped>& all, const std::wstring& h,
+                           const Placing& place, Closing closing, const std::string& what) {
+    const double from = closing == Closing::kKept ? 0 : 100, to = 100 - from;
+    std::vector<std::wstring> ends, holes, axes;
+    for (double x : {0.0, 1000.0}) ends.push_back(placedLine(place, x, from, x, to));
+    for (double x : {300.0, 700.0}) {
+      double centre[3] = {x, 50, 0};
+      place(centre[0], centre[1]);
+      holes.push_back(at(centre) + L" r9");
+      axes.push_back(placedLine(place, x, -20, x, 120));
+    }
+    EXPECT_EQ(geometries(with(all, XD::kBarra, h)),
+              joined({placedLine(place, 0, 100, 1000, 100), placedLine(place, 1000, 0, 0, 0),
+                      placedLine(place, 0, 20, 1000, 20)}))
+        << what;
+    EXPECT_EQ(geometries(with(all, XD::kFechaBarra, h)), joined(ends)) << what;
+    EXPECT_EQ(geometries(with(all, XD::kFurosBarra, h)), joined(holes)) << what;
+    EXPECT_EQ(geometries(with(all, XD::kEixoFuros, h)), joined(axes)) << what;
+  }
+  // The handle of a new bar is not known beforehand, so the bar is found by its place. Its family
+  // must then lie around it under that handle.
+  static void expectNewBar(const std::vector<Dumped>& all, const Placing& place,
+                           const std::string& what) {
+    const std::wstring wanted = placedLine(place, 0, 50, 1000, 50);
+    std::vector<Dumped> found;
+    for (const Dumped& d : bars(all))
+      if (d.geometry == wanted) found.push_back(d);
+    ASSERT_EQ(found.size(), 1u) << what << " " << kvwin::toUtf8(wanted);
+    expectFamily(all, found[0].handle, place, Closing::kRedrawn, what);
   }
 
   AcDbObjectId bar_, other_, circle_;
@@ -295,6 +361,8 @@
   EXPECT_EQ(geometries(bars(all)), L"0,1050 1000,1050 ; 0,500 1000,500 ; ");
   EXPECT_EQ(geometries(with(all, XD::kFechaBarra, h_)), L"0,1000 0,1100 ; 1000,1000 1000,1100 ; ");
   EXPECT_EQ(geometries(with(all, XD::kFurosBarra, h_)), L"300,1050 r9; 700,1050 r9; ");
+  // Outlines and axes went along too.
+  expectFamily(all, h_, movedBy(0, 1000), Closing::kKept, "moved");
   // Recording is started again so that the next check sees only the erase, not the two moves.
   kved::recordSentCommands(true);
   run({L"KVERASE", pick(outlines_[0]), L""});
@@ -488,6 +556,8 @@
   const std::vector<Dumped> all = dump();
   EXPECT_EQ(geometries(bars(all)), L"0,50 1000,50 ; 0,500 1000,500 ; ");
   EXPECT_EQ(geometries(with(all, XD::kFurosBarra, h_)), L"300,50 r9; 700,50 r9; ");
+  // Every part is back at its first place; only the closing lines have been drawn anew.
+  expectFamily(all, h_, movedBy(0, 0), Closing::kRedrawn, "turned back");
 }
 
 // The mirror line is x = 1500, so x becomes 3000 - x: the bar's start goes from 0 to 3000, the
@@ -506,7 +576,8 @@
   EXPECT_EQ(with(all, XD::kBarra, h).size(), 3u);
   EXPECT_EQ(geometries(with(all, XD::kFechaBarra, h)), L"2000,100 2000,0 ; 3000,100 3000,0 ; ");
   EXPECT_EQ(geometries(with(all, XD::kFurosBarra, h)), L"2300,50 r9; 2700,50 r9; ");
-  EXPECT_EQ(with(all, XD::kEixoFuros, h).size(), 2u);
+  // The outlines and axes lie at their images as well, each still running from its own start.
+  expectFamily(all, h, [](double& x, double&) { x = 3000 - x; }, Closing::kRedrawn, "mirrored");
   EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const Dumped& d) {
     return d.type == L"CIRCLE" && d.geometry == L"1000,0 r50";
   }));
@@ -529,6 +600,8 @@
   struct Case {
     const char* what;
     std::wstring items, fill, bars, circles;
+    // Where each new bar has to lie with its family, one entry per copy.
+    std::vector<Placing> places;
     // Defaults for most cases. Only the case with a base point replaces them, since it has to
     // answer B and the base point before the centre.
     std::vector<std::wstring> centre = {L"0,0"};
@@ -538,18 +611,31 @@
   // 180 / (3 - 1) = 90. Without turning, the base 10,10 goes to -10,10 and then -10,-10, so the
   // items shift by -20,0 and -20,-20. The bar at y = 50 thus ends at y = 50 and y = 30.
   const Case cases[] = {
-      {"4 over 360", L"4", L"360", L"-50,0 -50,1000 ; 0,-50 -1000,-50 ; 50,0 50,-1000 ; ",
-       L"-2000,0 r50; 0,-2000 r50; 0,2000 r50; 2000,0 r50; "},
-      {"3 over 180", L"3", L"180", L"-50,0 -50,1000 ; 0,-50 -1000,-50 ; ",
-       L"-2000,0 r50; 0,2000 r50; 2000,0 r50; "},
-      {"Enter fills a turn", L"4", L"", L"-50,0 -50,1000 ; 0,-50 -1000,-50 ; 50,0 50,-1000 ; ",
-       L"-2000,0 r50; 0,-2000 r50; 0,2000 r50; 2000,0 r50; "},
+      {"4 over 360",
+       L"4",
+       L"360",
+       L"-50,0 -50,1000 ; 0,-50 -1000,-50 ; 50,0 50,-1000 ; ",
+       L"-2000,0 r50; 0,-2000 r50; 0,2000 r50; 2000,0 r50; ",
+       {turnedBy(1), turnedBy(2), turnedBy(3)}},
+      {"3 over 180",
+       L"3",
+       L"180",
+       L"-50,0 -50,1000 ; 0,-50 -1000,-50 ; ",
+       L"-2000,0 r50; 0,2000 r50; 2000,0 r50; ",
+       {turnedBy(1), turnedBy(2)}},
+      {"Enter fills a turn",
+       L"4",
+       L"",
+       L"-50,0 -50,1000 ; 0,-50 -1000,-50 ; 50,0 50,-1000 ; ",
+       L"-2000,0 r50; 0,-2000 r50; 0,2000 r50; 2000,0 r50; ",
+       {turnedBy(1), turnedBy(2), turnedBy(3)}},
       // Without turning, every item moves as the base point of the objects goes round.
       {"base point, no turning",
        L"3",
        L"180",
        L"-20,30 980,30 ; -20,50 980,50 ; ",
        L"1980,-20 r50; 1980,0 r50; 2000,0 r50; ",
+       {movedBy(-20, 0), movedBy(-20, -20)},
        {L"B", L"10,10", L"0,0"},
        L"N"},
   };
@@ -569,11 +655,10 @@
       if (d.type == L"CIRCLE" && d.xdata.empty()) circles.push_back(d);
     EXPECT_EQ(geometries(copies), c.bars) << c.what << kvwin::toUtf8(said());
     EXPECT_EQ(geometries(circles), c.circles) << c.what;
-    for (const Dumped& b : copies) {
-      EXPECT_EQ(with(all, XD::kBarra, b.handle).size(), 3u) << c.what;
-      EXPECT_EQ(with(all, XD::kFechaBarra, b.handle).size(), 2u) << c.what;
-      EXPECT_EQ(with(all, XD::kFurosBarra, b.handle).size(), 2u) << c.what;
-    }
+    // The source family stays as it was and takes in no part of a copy.
+    expectFamily(all, h_, movedBy(0, 0), Closing::kKept, c.what);
+    EXPECT_EQ(copies.size(), c.places.size()) << c.what;
+    for (const Placing& place : c.places) expectNewBar(all, place, c.what);
   }
 }
 
@@ -590,12 +675,13 @@
             L"0,1050 1000,1050 ; 0,2050 1000,2050 ; 0,50 1000,50 ; 2000,1050 3000,1050 ; "
             L"2000,2050 3000,2050 ; 2000,50 3000,50 ; ")
       << kvwin::toUtf8(said());
-  for (const Dumped& b : copies) {
-    EXPECT_EQ(with(all, XD::kBarra, b.handle).size(), 3u);
-    EXPECT_EQ(with(all, XD::kFechaBarra, b.handle).size(), 2u);
-    EXPECT_EQ(with(all, XD::kFurosBarra, b.handle).size(), 2u);
-    EXPECT_EQ(with(all, XD::kEixoFuros, b.handle).size(), 2u);
-  }
+  // The source keeps its first closing lines, while each of the five copies has new ones.
+  expectFamily(all, h_, movedBy(0, 0), Closing::kKept, "source");
+  for (double dx : {0.0, 2000.0})
+    for (double dy : {0.0, 1000.0, 2000.0})
+      if (dx + dy > 0)
+        expectNewBar(all, movedBy(dx, dy),
+                     "copy at " + std::to_string(dx) + "," + std::to_string(dy));
   // A cell 100 wide and 50 high drawn leftwards: columns 100 apart to the left, rows 50 up.
   run({L"KVARRAY", pick(circle_), L"", L"", L"2", L"2", L"0,0", L"-100,50"});
   std::vector<Dumped> circles;
